When the three-phone fixture fails to set up, the failure message says almost nothing: at most a phone index, with no hint of what that phone was told. A failed connect also lets `roomOfThree()` carry on and fail again, and a scene without its view 5 probe shows up only later, inside a test body. Please make setup failures explain themselves, with each phone's state and recorded events plus the service's view of the room, and stop at the first cause. `roomOfThree()` should also verify the actor numbers and room master it promises.

The setup helpers check very little and say even less. `connectAll()` asserts that `connectUsingSettings()` returns true without any message, and its second loop streams only the index `i`. `roomOfThree()` ends the same way, with `inRoom()` and the index. A failure therefore reads as "false" and a number, although the reason is usually sitting in that world's `Events`, where the probes have already written it down.

Take B being refused because the room does not exist. Its probe notes `joinFailed:2`, since `NoSuchRoom` is 2. With the present lines the message ends in `1` and I have to add printing and run again. With the new lines the message still carries that `1`, followed by the room as the service holds it and a block per phone. B's block reads `B: ready, in no room`, with `ready` and `joinFailed:2` indented below it, assuming it had connected normally.

The second problem is control flow. A fatal gtest assertion returns only from the function it stands in. When `connectAll()` fails because B is not ready, `roomOfThree()` simply goes on to `createRoom` and the joins, and most likely fails a second time at `inRoom()` for the same phone. Checking `HasFatalFailure()` straight after `connectAll()` keeps the first failure as the only one from this helper.

I considered `ASSERT_NO_FATAL_FAILURE(connectAll())` for that, but it records a further failure of its own on top of the one already reported, which is the noise I want to avoid. Throwing from the helpers would also end the calling test, but it turns a plain assertion into an exception report and behaves differently when gtest is told not to catch exceptions. The early return is quieter. A test body that calls `roomOfThree()` still continues after it returns, exactly as it does with any assertion in a helper.

The constructor has a related gap. Its comment says the one `runFrame` is there so that `findView(5)` has a view to find, yet nothing checks that it does. `sceneProbe()` quietly returns `nullptr` when the view is missing, and tests dereference its result directly, so a broken scene would probably appear as a crash in the middle of a test.

An `ASSERT_*` macro cannot be used in a constructor, because it expands to a return with a value. `EXPECT_NE` would compile, but a non-fatal failure lets the test body run anyway. So the check goes into a small void function, `checkArena()`, called once per world after its frame. gtest does not run the body of a test whose constructor has recorded a fatal failure, which is what I want here. It checks the view first and the `NetProbe` on its object second, because the second check needs the first.

For the messages I want one formatter shared by the checks, not a string assembled at each of them. `phoneReport()` takes a `World&`, prints the name from its options, then its standing, then the lines of its `Events`. In a room it gives the actor number, the room name, the master and the active players. Outside a room it distinguishes ready, connected but not ready, and not connected. The room case has to come first, because `isConnectedAndReady()` is described as being free to join a room, so it may well be false for a phone that is already in one. A phone with no recorded lines says so explicitly, so an empty transcript is not mistaken for a missing one.

`phonesReport()` joins the blocks for the whole set, since the cause often lies with another phone: if A never made the room, it is B and C whose joins are refused. `roomReport()` adds what the service holds under the requested name. That separates two cases which look identical from the phone: the service never let it in, or the service did and the phone has not read the answer yet. These functions can live in an unnamed namespace because they need only public calls on `World`, `Network` and `LocalService`, so the fixture class keeps its present shape.

The comment in `roomOfThree()` promises that A is actor 1 and room master, B is 2 and C is 3, but the present check is satisfied by any three phones that are in a room. Tests build expectations on those numbers, for instance `entered:2:B`. I therefore compare `localActor()` with `i + 1` and require `isRoomMaster()` on phone 0. If A and B ever came out swapped, the present lines would pass. The new ones fail at A with 2 against 1 and print every phone's numbers.

These additional checks should hold for a healthy setup. The service numbers actors in join order, gives the master role to the lowest active actor, and the joins are made one at a time. I deliberately keep them at the end and do not check `inRoom()` after each step. Requests go out at the send rate, so a check after A's own two frames would rest on timing that the present code does not assert. For the same reason I do not assert the player count on each phone; it only appears in the report.

The frame counts must not move. Tests compare what happens in particular frames, so replacing `frames(2)` with a wait until some condition holds could shift later events. The reports do not step the worlds either, and gtest evaluates the streamed text only when a check fails, so a passing test pays only for the few additional comparisons.

The existing tests that call `connectAll()` and `roomOfThree()` are the main guard that the healthy path is unchanged. To confirm the failure side by hand, I would misspell the probe's type in the scene and see the test body skipped, then ask B to join a different name and look for `joinFailed:2` in its block. The header comment of the file also gains a sentence, so that a reader knows where these texts come from.

@@ -3,13 +3,56 @@
  * see into text lines. The constructor writes the scenes, template and settings to a temporary
  * folder before any world loads them. Requests made later take effect only as frames() steps the
  * worlds, so connectAll() and roomOfThree() step frames before they check the outcome. Probes
- * append to their world's shared Events, which tests compare in order.
+ * append to their world's shared Events, which tests compare in order. A setup check that fails
+ * prints those lines too, next to where the phone stands (phoneReport and its neighbours).
  */
 #include "platform/net/net_fixture.h"
 
 #include <algorithm>
 
 namespace nettest {
+
+namespace {
+
+// One phone for a failure message: its name and where it stands, then what its probes noted, in
+// order. A phone whose join found no such room reads
+//   B: ready, in no room
+//     ready
+//     joinFailed:2
+std::string phoneReport(World& w) {
+  auto& n = net::Network::of(w);
+  std::string s = "\n" + w.options().name + ": ";
+  // The room first: a phone in a room need not count as ready for matchmaking.
+  if (const net::Room* r = n.currentRoom()) {
+    s += "actor " + std::to_string(n.localActor()) + " in " + r->name() + ", master " +
+         std::to_string(r->roomMasterActor()) + ", players";
+    for (auto& p : r->players()) s += " " + std::to_string(p.actorNumber) + ":" + p.nickname;
+  } else {
+    s += n.isConnectedAndReady() ? "ready, in no room" : n.isConnected() ? "connected but not ready" : "not connected";
+  }
+  auto& lines = w.shared<Events>().lines;
+  if (lines.empty()) s += "\n  (nothing noted)";
+  for (auto& l : lines) s += "\n  " + l;
+  return s;
+}
+
+std::string phonesReport(const std::vector<std::unique_ptr<World>>& phones) {
+  std::string s;
+  for (auto& p : phones) s += phoneReport(*p);
+  return s;
+}
+
+// The room as the service holds it: tells a phone that was never let in from one that has not read
+// the answer yet.
+std::string roomReport(server::LocalService& service, const std::string& name) {
+  auto r = service.service().room(name);
+  if (!r) return "\nservice: no room " + name;
+  std::string s = "\nservice: " + r->name + ", master " + std::to_string(r->master) + ", players";
+  for (auto& [actor, nickname] : r->players) s += " " + std::to_string(actor) + ":" + nickname;
+  return s;
+}
+
+}  // namespace
 
 REFLECT(NetProbe) {
   t.field("generation", &NetProbe::generation);
@@ -51,6 +94,14 @@
   return v ? v->object().get<NetProbe>() : nullptr;
 }
 
+// Apart from the constructor, where ASSERT_* does not compile. A fatal failure during construction
+// keeps gtest from running the test body, which would use the missing probe.
+static void checkArena(World& w) {
+  auto* v = net::Network::of(w).findView(5);
+  ASSERT_NE(v, nullptr) << "no view 5 in the first scene" << phoneReport(w);
+  ASSERT_NE(v->object().get<NetProbe>(), nullptr) << "no NetProbe on view 5" << phoneReport(w);
+}
+
 ThreePhones::ThreePhones() {
   assets_.write("scenes/list.json", R"(["Arena", "Other"])");
   // The scene view: the same id on every phone, owned by the room master.
@@ -76,6 +127,7 @@
     // The scene switch happens within a frame; without this one, findView(5) would have no view to
     // find.
     w.runFrame(1 / 60.f);
+    checkArena(w);
   }
 }
 
@@ -85,13 +137,15 @@
 }
 
 void ThreePhones::connectAll() {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net(i).connectUsingSettings());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net(i).connectUsingSettings()) << i << phonesReport(phones_);
   frames(2);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net(i).isConnectedAndReady()) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net(i).isConnectedAndReady()) << i << phonesReport(phones_);
 }
 
 void ThreePhones::roomOfThree(const std::string& name) {
   connectAll();
+  // A failed ASSERT_* leaves only connectAll(); going on would bury its message under a second one.
+  if (HasFatalFailure()) return;
   // Joining one at a time fixes the actor numbers: A is 1 and room master, B is 2, C is 3.
   net(0).createRoom(name, {.maxPlayers = 4, .customProperties = {{"ScoreToWin", 3}}});
   frames(2);
@@ -99,7 +153,12 @@
   frames(2);
   net(2).joinRoom(name);
   frames(2);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(net(i).inRoom()) << i;
+  auto report = [&] { return roomReport(service_, name) + phonesReport(phones_); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(net(i).inRoom()) << i << report();
+    ASSERT_EQ(net(i).localActor(), i + 1) << i << report();
+  }
+  ASSERT_TRUE(net(0).isRoomMaster()) << report();
 }
 
 }  // namespace nettest
